A host object gets the relayed text and gauge calls only if its slots are declared with exactly `std::string` and `size_t`. A host written in ordinary Qt style, with `onSetText(QString)` or `onSetValueInGauge(qulonglong)`, or one that merely writes `std::size_t`, hears nothing from those calls, and nothing points to the cause. Let hosts declare the text and unit slots with `QString`, and the gauge's range and value slots with `std::size_t` or `qulonglong`, and give them the same contents in the same order. Hosts that use the present signatures must keep receiving exactly what they receive today.

The relay finds the host's slots once, in the constructor, by asking the host's meta-object for one fixed signature each. For the two text slots that is `onSetText(std::string)` and `onSetUnits(std::string)`, and for the gauge it is `onSetRangeInGauge(size_t)` and `onSetValueInGauge(size_t)`. If `indexOfMethod` does not find the signature it gives -1, the stored method is invalid, and `handOn` skips it.

Skipping is right for a host that has no interest in a call. It is wrong for a host that does have the slot but declares its parameter in another type. Both cases end in the same invalid `QMetaMethod`, so a host author sees a progress display that stays empty and gets no hint why. `QString` is the natural parameter type for a text in a Qt class, so this mismatch is easy to make.

Take a host with `onSetText(QString)` and the text "Doors". Today the lookup for `onSetText(std::string)` fails, the entry for `SetText` is invalid, and the text is dropped. With the new lookup, `std::string` is tried first and fails, then `QString` is tried and succeeds. `onSetText` sees that the slot's parameter is a `QString`, converts the text and hands on `QString("Doors")`.

The gauge has a second, more annoying variant. The meta-object compares type names where it has no registered type to go by, so `std::size_t` and `size_t` normally count as different although they are the same C++ type. A host that writes `onSetValueInGauge(std::size_t)` gets no value today. Here no conversion is needed: once the slot is found, the argument can still go out as `size_t`, because the bytes and the type are the same.

For numbers I also accept `qulonglong`. Qt treats `quint64` and `unsigned long long` as the same type, so a lookup for `qulonglong` should find slots declared in those spellings too. The type holds every `size_t`, so the conversion loses nothing. A value of 3000000000 arrives as 3000000000.

I considered `int`, because many progress widgets use it, and decided against it. The same 3000000000 does not fit there, and clamping both range and value to the largest `int` would show a full gauge long before the work is done. Scaling would need the range when the value arrives, and the relay does not remember it. A host with such a widget can scale for itself in a `qulonglong` slot.

The order of the accepted types matters. The updater's own type comes first in both lists, so a host that has the present signature resolves to the same method as before, even if it also has a `QString` overload. The argument for it is built as before, with `Q_ARG(std::string, text)` or `Q_ARG(size_t, value)`. That keeps existing hosts exactly where they are.

The forwarding slot has to know which type was found, and the resolved method already says so: `parameterType(0)` gives the type's id. It gives `UnknownType` for an invalid method, so a host without the slot takes the old branch and is then skipped by `handOn` as today. I therefore need no additional member that records the choice, and the class declaration can stay as it is.

An alternative is to convert inside `handOn`, in one place. It receives only a `QGenericArgument`, so it would have to compare type names and cast a `void*` back to `std::string` or `size_t`. The four slots still have the typed value in hand, so a plain `if` in each of them is safer and easier to read. The price is four similar branches, which I accept.

Lifetimes need a look, because `Q_ARG` only stores an address. The converted `QString` and the `qulonglong` are temporaries within the call expression, so they live until `handOn` returns. The queued invoke copies the argument before that, so nothing dangles when the host's thread handles the call later.

The slots read `mSlots` before `handOn` takes the mutex. This is fine, because the array is const and only `mHost` is guarded. The methods refer to the class's meta-object and not to the host instance, so reading a parameter type after the host's destruction is also harmless for an ordinary class. It would matter only if the library with the host's class were unloaded while the relay still ran, which a host probably never does. The check of `mHost` and the invoke stay together under the lock.

`QString::fromStdString` reads the text as UTF-8. The host's own type for texts that people read is UTF-8 as well, so the updater's texts probably are too, but this still has to be checked for the updater's messages. Bytes that are not UTF-8 become replacement characters for a `QString` host, while a `std::string` host keeps getting them untouched. I put this in a comment at the conversion.

The catalog slot and the closing slot keep their single signatures. The first carries file paths as raw bytes, and a `QString` could damage a path that is not UTF-8, after which the host could not move the file. The second carries a structure with no equivalent in Qt. For these a lenient lookup would bring risk without a clear gain. The comment at the top of the source speaks of a host slot of the same signature, so it has to describe the accepted types instead.

A test should use a host with `QString` and `qulonglong` slots and check that text, unit, range and value arrive complete and in the order sent, including a non-ASCII text and a value above the range of `int`. A second host should declare `std::size_t`. A third should offer both `onSetText(std::string)` and `onSetText(QString)` and pin down that only the `std::string` one is called. A host without any of these slots should still be skipped quietly.

@@ -1,7 +1,9 @@
 /*
  * The relay runs on its own thread, so the updater's calls to its slots are queued there and run
  * one after another in arrival order. Each slot forwards through `handOn` to the host's slot of
- * the same signature, which is itself queued onto the host's thread. A new catalog is first given
+ * the same name, which is itself queued onto the host's thread. The host's slots have the same
+ * signatures as the relay's, but may also take texts as `QString` and the numbers of the gauge as
+ * `std::size_t` or `qulonglong`; the relay then converts the argument. A new catalog is first given
  * to the swapper for examination. Once the host is destroyed, its `destroyed` connection clears
  * `mHost` under the mutex, and later calls are dropped. `drain`, which the destructor also calls,
  * lets everything queued run and then stops the thread.
@@ -9,6 +11,11 @@
 #include "OrvHost/update/UpdateRelay_p.h"
 
 #include <exception>
+#include <initializer_list>
+
+#include <QByteArray>
+#include <QMetaType>
+#include <QString>
 
 #include "OrvHost/update/CatalogSwapper.h"
 
@@ -24,15 +31,42 @@
     return type->method(type->indexOfMethod(signature));
 }
 
+// The types in which a host may take a text or a number of the gauge. The updater's own type comes
+// first, so a host that has a slot for it gets exactly what the updater sent.
+constexpr std::initializer_list<const char*> kTextTypes = {"std::string", "QString"};
+// Qt compares types by name, so `std::size_t` needs its own entry. `qulonglong` also stands for
+// `quint64`. Narrower types are left out, because they cannot hold every `size_t`.
+constexpr std::initializer_list<const char*> kNumberTypes = {"size_t", "std::size_t", "qulonglong"};
+
+// The host's slot of this name with one parameter of the first of `types` for which there is one;
+// invalid if there is none.
+QMetaMethod slotOf(const QObject& host, const char* name, std::initializer_list<const char*> types)
+{
+    for (const char* const type : types) {
+        const QByteArray signature = QByteArray(name) + '(' + type + ')';
+        const QMetaMethod method = slotOf(host, signature.constData());
+        if (method.isValid())
+            return method;
+    }
+    return {};
+}
+
+// Whether the slot's parameter has this type, an id of `QMetaType`. False for an invalid method,
+// whose parameter type is unknown.
+bool takes(const QMetaMethod& slot, int type)
+{
+    return slot.parameterType(0) == type;
+}
+
 } // namespace
 
 UpdateRelay::UpdateRelay(QObject& host, CatalogSwapper& swapper)
     : mSwapper(swapper),
       mHost(&host),
-      mSlots{slotOf(host, "onSetText(std::string)"),
-             slotOf(host, "onSetUnits(std::string)"),
-             slotOf(host, "onSetRangeInGauge(size_t)"),
-             slotOf(host, "onSetValueInGauge(size_t)"),
+      mSlots{slotOf(host, "onSetText", kTextTypes),
+             slotOf(host, "onSetUnits", kTextTypes),
+             slotOf(host, "onSetRangeInGauge", kNumberTypes),
+             slotOf(host, "onSetValueInGauge", kNumberTypes),
              slotOf(host, "onUpdateInGauge()"),
              slotOf(host, "onCatalogUpdatedEvent(FileStringPair)"),
              slotOf(host, "closeCatalogUpdateEvent(LibraryCatalogUpdate::UpdateData)"),
@@ -73,6 +107,8 @@
 void UpdateRelay::handOn(Slot slot, QGenericArgument argument)
 {
     const std::lock_guard<std::mutex> lock(mMutex);
+    // The caller has already chosen the argument's type to fit the host's slot. The queued invoke
+    // copies the argument, so it need not outlive this call.
     // The lock is held across the invoke, so the host cannot be cleared halfway through a forward.
     if (mHost && mSlots[slot].isValid())
         mSlots[slot].invoke(mHost, Qt::QueuedConnection, argument);
@@ -80,22 +116,38 @@
 
 void UpdateRelay::onSetText(std::string text)
 {
-    handOn(SetText, Q_ARG(std::string, text));
+    // `mSlots` never changes, so it is read without the lock. The conversion expects UTF-8; other
+    // bytes become replacement characters.
+    if (takes(mSlots[SetText], QMetaType::QString))
+        handOn(SetText, Q_ARG(QString, QString::fromStdString(text)));
+    else
+        handOn(SetText, Q_ARG(std::string, text));
 }
 
 void UpdateRelay::onSetUnits(std::string unit)
 {
-    handOn(SetUnits, Q_ARG(std::string, unit));
+    if (takes(mSlots[SetUnits], QMetaType::QString))
+        handOn(SetUnits, Q_ARG(QString, QString::fromStdString(unit)));
+    else
+        handOn(SetUnits, Q_ARG(std::string, unit));
 }
 
 void UpdateRelay::onSetRangeInGauge(size_t range)
 {
-    handOn(SetRange, Q_ARG(size_t, range));
+    // A slot with `std::size_t` takes the same C++ type as one with `size_t`, so only `qulonglong`
+    // needs a conversion.
+    if (takes(mSlots[SetRange], QMetaType::ULongLong))
+        handOn(SetRange, Q_ARG(qulonglong, static_cast<qulonglong>(range)));
+    else
+        handOn(SetRange, Q_ARG(size_t, range));
 }
 
 void UpdateRelay::onSetValueInGauge(size_t value)
 {
-    handOn(SetValue, Q_ARG(size_t, value));
+    if (takes(mSlots[SetValue], QMetaType::ULongLong))
+        handOn(SetValue, Q_ARG(qulonglong, static_cast<qulonglong>(value)));
+    else
+        handOn(SetValue, Q_ARG(size_t, value));
 }
 
 void UpdateRelay::onUpdateInGauge()
